writeDirectory and saveArchive each spell out the same closing step: put the newly written file in the archive's place, or delete it if that is not wanted or fails. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Both methods write a new file, `output`, and then settle what becomes of it. writeDirectory computes `placed` from `complete && (answer || !existed)` followed by `FFileReplacement::replace`, and deletes `output` when `placed` is false. saveArchive does the same with `copied && complete`, its own `destination` and the variable `answer`. Only the condition and the destination differ. The rule that a file which is not put in place must be deleted exists twice, so a change to one copy could leave a stray file behind in the other.

I move the rule into a free function, `placeOrDelete`, in the detail namespace, next to `endProgress`. It takes the file, the destination and a flag saying whether the file is wanted. A private method would need a declaration in the class header, and the step uses no member of the archive apart from the path, which can be passed in. I leave the two conditions with the callers, because they express different policies: writeDirectory accepts a partial result where no archive existed, while saveArchive demands that the copy succeeded.

The order of operations has to stay as it is. `replace` must not run for an unwanted file, so the flag is tested first and the short circuit is kept. Deletion must follow both a refusal and a failed `replace`. For example, when writeDirectory has `complete` true, `answer` false and `existed` true, the present lines skip `replace`, delete `output` and set `placed` to false. With the helper, `wanted` is false and the outcome is the same. If `existed` is false instead, `replace` is tried in both forms, and `output` is deleted only if that fails.

In saveArchive, `answer` stays a plain variable, since a failing `openArchive` may still turn it false. No caller notices a difference. Tests should pin down that a refused result leaves the existing archive in place and no extra file beside it, for a folder build as well as for a rewrite.

@@ -43,6 +43,16 @@
         progress->end();
         progress->setAbortFlag(nullptr);
     }
+}
+
+// Puts a written and closed file in the destination's place when it is wanted. A file that is not
+// wanted, or that could not be put in place, is deleted. True when the file is in place.
+bool placeOrDelete(FNPath* output, FPath* destination, bool wanted)
+{
+    if (wanted && FFileReplacement::replace(output, destination))
+        return true;
+    native()->deleteFile(output);
+    return false;
 }
 
 } // namespace fresourcewriting_detail
@@ -323,9 +333,7 @@
     // With one unreadable source, answer is false: an existing archive stays and the new file is
     // deleted, but where no archive existed the partial one is put in place. The method returns
     // false in both cases.
-    bool placed = complete && (answer || !existed) && FFileReplacement::replace(output, archivePath);
-    if (!placed)
-        frwd::native()->deleteFile(output);
+    bool placed = frwd::placeOrDelete(output, archivePath, complete && (answer || !existed));
     openArchive();
     return answer && placed;
 }
@@ -430,9 +438,7 @@
     // Both files must be closed before the replacement, since the destination may be the archive
     // open here. The renumbered tree must not be used with the old file either.
     closeArchive();
-    bool answer = copied && complete && FFileReplacement::replace(output, destination);
-    if (!answer)
-        frwd::native()->deleteFile(output);
+    bool answer = frwd::placeOrDelete(output, destination, copied && complete);
     frwd::endProgress(progress);
     // Opens the archive's own path, even when the result went to another target.
     if (!openArchive())
